The renderer's exit code is meant to say why a metafile was not rendered, but some failures give the wrong reason. Running out of memory while libwmf is being set up can be reported as an invalid file, and running out of memory while the input is examined or mapped is reported as unreadable input. A reader that closes the pipe early can kill the renderer by a signal, although there is an exit code for pixels that could not be written. Report these failures under their proper codes, and send no reply header when the pixel row buffer cannot be allocated.

The exit code is the only explanation the renderer gives when it fails. The shared header defines NoMemory for a failed allocation, Invalid for a file that libwmf refused, Unreadable for standard input that could not be read, and NotWritten for pixels that could not be written out. A memory shortage says something about the machine or the limit, while Invalid and Unreadable say something about the file. The codec that starts this process probably treats those cases differently, so mixing them up misleads it.

The first weak spot is Failed. It returns NoMemory only when api is non-null and api->err equals wmf_E_InsMem, and otherwise it returns the code the caller passed in. The guard on api shows that a null api is expected there, and the natural moment for that is a wmf_api_create that did not succeed. In that case there is no err field to look at, so Failed falls back to Invalid.

The information is not missing, though. Each of the libwmf calls in Render whose failure leads to Failed returns an error value, and Render compares it with wmf_E_None and then throws it away. Suppose wmf_api_create returns wmf_E_InsMem and leaves api null. Under the present lines the comparison succeeds, Failed(nullptr, Invalid) is called, and the process ends with 3. The file is blamed although libwmf has not yet been given it.

I therefore want Failed to receive the returned error as well as the api. If either the returned error or api->err is wmf_E_InsMem, the answer is NoMemory; otherwise it is the caller's code. In the example above, Failed(nullptr, wmf_E_InsMem, Invalid) gives 6. A wmf_api_create that fails with another error, such as wmf_E_BadFormat, and has no memory error recorded still gives 3.

I considered relying on the returned value alone, which would make the api parameter unnecessary. I keep the check of api->err because two conditions reach Failed without a failing return value: a display size with a zero side, and a wmf_play that returns wmf_E_None but leaves no gd_image. There the api is the only place where a memory error could still be recorded, and the present code already consults it. Dropping that check could turn a correct NoMemory into NoSize or NotDrawn.

I also considered handling only wmf_api_create separately, since it is the one call where a null api is likely. That would leave two ways of classifying libwmf errors in one function. Keeping the result in a single error variable and passing it on after each call is hardly longer, and it covers a call that returns a memory error without recording it in the api. I do not know that libwmf ever does this after a successful create, but the code no longer has to depend on it.

The second weak spot is in main, before Render runs. When mmap returns MAP_FAILED, the process always ends with Unreadable. However, mmap reports ENOMEM when the mapping does not fit in the address space, and the renderer runs with a memory bound of 1 GB while accepting files of up to half of that. For a file of 400 MB whose mapping fails with ENOMEM, the exit code today is 2, and it should be 6.

The fstat call has the same problem on a smaller scale. It can fail with ENOMEM when the kernel is short of memory, and its failure is folded into the same condition as an empty or oversized file. I separate the failed call from the size checks, because errno means something only after the failed call. A small helper, InputFailed, then picks the code from errno for both fstat and mmap. A size of zero or less, or one above kLargestFile, still ends in Unreadable, since those are statements about the input.

The third weak spot is the reply itself. Both uses of WriteAll in Render return NotWritten when it reports failure, so the intention for a lost reader is clear. With the default disposition of SIGPIPE, however, writing to a pipe whose read end is closed kills the process before write can return. The process then has no exit code at all, and the NotWritten path cannot be reached for the most ordinary way a write to a pipe fails.

Take a picture 4096 pixels wide, whose rows are 12288 bytes each, and a reader that closes its end after the header. Today the next write to the closed pipe raises SIGPIPE, and the parent sees a death by signal. With SIGPIPE ignored from the start of main, that write fails with EPIPE, WriteAll should report the failure, and the process ends with 7. A parent that already ignores SIGPIPE passes that disposition on through exec, so the result today also depends on who starts the renderer. Setting it here removes that dependence.

One more failure belongs to the same purpose. The row vector is constructed after the header has been written, so a failed allocation leaves the reader with 12 bytes of a successful reply, followed by an exit code that says otherwise. I move the allocation in front of the first write. If it fails, the reader gets nothing on the pipe. The std::bad_alloc leaves Render through the try in main, which probably turns it into NoMemory, the value code starts with there.

A successful reply keeps its form: the same three header words, then the rows from the same buffer of width times 3 bytes, in the same order. Only the moment of the allocation moves. What a parent can notice is limited to failures: 6 where it used to get 3, 2 or another code for a memory shortage, 7 where it used to see SIGPIPE, and no stray header before a failed row allocation. All these codes exist in the shared header already, so the codec needs no new value, though it is worth checking that it does not rely on the signal.

A few limits are deliberate. If libwmf reports a shortage as some other error, such as a device error, I keep the caller's code, because guessing at the cause would replace one wrong reason with another. A missing pixel pointer stays NotDrawn for the same reason. I also leave signals other than SIGPIPE alone, because the header says that a renderer killed by a signal has no exit code, and the processor time bound works that way.

A test can pin down the pipe case most easily: start the renderer on a valid metafile whose pixels are larger than the pipe's buffer, close the read end after the header, and expect a normal exit with 7. The mapping case can be tested by starting the renderer under a low address-space limit with a large sparse input and expecting 6, provided the limit still lets the program load. An empty input should still give 2, and a file of random bytes that libwmf refuses should still give 3, so that the new memory checks do not swallow the ordinary refusals.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -50,6 +51,13 @@
 #endif
 }
 
+// A reader that goes away early is reported with NotWritten: with SIGPIPE
+// ignored, write fails with EPIPE instead of ending the process by a signal.
+void IgnoreBrokenPipe()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+}
+
 bool WriteAll(const void* data, size_t size)
 {
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -66,9 +74,24 @@
     return true;
 }
 
-int Failed(wmfAPI* api, int code)
+// The exit code after fstat or mmap has failed on the standard input; to be
+// asked at once, while errno is still that of the failed call.
+int InputFailed()
 {
-    return api && api->err == wmf_E_InsMem ? NoMemory : code;
+    return errno == ENOMEM ? NoMemory : Unreadable;
+}
+
+// The exit code after a libwmf call that gave no usable result: NoMemory if
+// memory ran out, else the given code. The error the call returned is looked at
+// as well as the one kept in the api, since a failed wmf_api_create may leave
+// no api to ask.
+int Failed(const wmfAPI* api, wmf_error_t error, int code)
+{
+    if (error == wmf_E_InsMem)
+        return NoMemory;
+    if (api && api->err == wmf_E_InsMem)
+        return NoMemory;
+    return code;
 }
 
 int Render(unsigned char* data, size_t size)
@@ -77,13 +100,16 @@
     wmfAPI_Options options{};
     options.function = wmf_gd_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None)
-        return Failed(api, Invalid);
-    if (wmf_mem_open(api, data, long(size)) != wmf_E_None)
-        return Failed(api, Invalid);
+    wmf_error_t error = wmf_api_create(&api, flags, &options);
+    if (error != wmf_E_None)
+        return Failed(api, error, Invalid);
+    error = wmf_mem_open(api, data, long(size));
+    if (error != wmf_E_None)
+        return Failed(api, error, Invalid);
     wmfD_Rect box{};
-    if (wmf_scan(api, 0, &box) != wmf_E_None)
-        return Failed(api, Invalid);
+    error = wmf_scan(api, 0, &box);
+    if (error != wmf_E_None)
+        return Failed(api, error, Invalid);
     // A placeable file is shown over the rectangle its header gives.
     if (api->File && api->File->placeable) {
         const wmfPlaceableMetaHeader& p = api->PlaceableMetaHeader;
@@ -93,8 +119,9 @@
         box.BR.y = p.Bottom;
     }
     unsigned width = 0, height = 0;
-    if (wmf_display_size(api, &width, &height, kDotsPerInch, kDotsPerInch) != wmf_E_None || width == 0 || height == 0)
-        return Failed(api, NoSize);
+    error = wmf_display_size(api, &width, &height, kDotsPerInch, kDotsPerInch);
+    if (error != wmf_E_None || width == 0 || height == 0)
+        return Failed(api, error, NoSize);
     if (width > kMaxSide || height > kMaxSide) {
         const double scale = double(kMaxSide) / std::max(width, height);
         width = std::clamp(unsigned(width * scale), 1u, kMaxSide);
@@ -105,18 +132,21 @@
     device->bbox = box;
     device->width = width;
     device->height = height;
-    if (wmf_play(api, 0, &box) != wmf_E_None || !device->gd_image)
-        return Failed(api, NotDrawn);
+    error = wmf_play(api, 0, &box);
+    if (error != wmf_E_None || !device->gd_image)
+        return Failed(api, error, NotDrawn);
     // True-colour pixels, rows from the top, 0x00RRGGBB under gd's alpha bits.
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (!pixels)
         return NotDrawn;
 
+    // Allocated before the header goes out: once the reply has begun, no
+    // allocation of ours can fail and leave the reader with a part of it.
+    std::vector<uint8_t> row(size_t(width) * 3);
     const uint32_t head[3] = {kReplyKey, width, height};
     static_assert(sizeof(head) == kReplyHeaderBytes);
     if (!WriteAll(head, sizeof(head)))
         return NotWritten;
-    std::vector<uint8_t> row(size_t(width) * 3);
     for (unsigned y = 0; y < height; ++y) {
         const int* source = pixels + size_t(y) * width;
         for (unsigned x = 0; x < width; ++x) {
@@ -136,13 +166,18 @@
 int main()
 {
     LimitResources();
+    IgnoreBrokenPipe();
     struct stat status{};
-    if (fstat(STDIN_FILENO, &status) != 0 || status.st_size <= 0 || uint64_t(status.st_size) > kLargestFile)
+    if (fstat(STDIN_FILENO, &status) != 0)
+        _exit(InputFailed());
+    if (status.st_size <= 0 || uint64_t(status.st_size) > kLargestFile)
         _exit(Unreadable);
     const size_t size = size_t(status.st_size);
     void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, STDIN_FILENO, 0);
+    // The mapping counts against the memory bound, so it can fail for want of
+    // memory as well as for an input that cannot be mapped.
     if (data == MAP_FAILED)
-        _exit(Unreadable);
+        _exit(InputFailed());
     int code = NoMemory;
     try {
         code = Render(static_cast<unsigned char*>(data), size);
